The timers file fuzz target covers loading, saving and the backup of a partly read file, but two other promises of TimersFile go untested: copying the saved file elsewhere, and keeping the present file as a backup when a board from elsewhere replaces its content. A mistake in either could cost users their timers, and both work on files that arbitrary input has shaped. Please have the target check that a copy matches the saved file, at a new or an existing destination, that a requested backup holds the replaced content, and that a backup is no longer pending once a save has made it.

The target takes arbitrary bytes as the timers file, loads them, saves the board, and compares the backup with the input when loading stopped early. It then reloads the saved file and requires that another save gives the same bytes. That covers `load`, `save` and the backup that follows a partial read. `TimersFile` also offers `copyTo` and `keepBackupAtNextSave`, and the sequence here calls neither of them.

Both have written contracts that I can turn into checks. `copyTo` copies the file as last saved and replaces a regular, writable file at the destination. `keepBackupAtNextSave` makes the next save keep the present file first, for a board that replaces its content with one from elsewhere. Each protects user data, so a silent failure would only show up when somebody needs the copy or the backup.

There is also a smaller gap in the existing sequence. The backup path is read before `file.save(loaded)`, and its content is compared afterwards, but nothing asks whether the backup is still pending after that save. If it stayed pending, a later save would back up a file that had already been rewritten. `pendingBackupPath` is documented as empty when there is no backup to keep, so I check that right after the save. The check holds for a completely read file too, because no backup was pending in that case.

For copies, I use the bytes in `saved` as the expected result, since they are read from the file just after the save. The first copy goes to `copy.txt` in the scratch directory, which does not exist at that point because the directory is cleared for every input. I then write the raw input into that same file and copy again. This exercises replacement with a previous content whose length the fuzzer controls, which a fixed placeholder text would not do. Finally I read the timers file again, because copying must leave its source alone.

Suppose the input is several thousand bytes of text that is not a valid timers file, and the board saves to something much shorter. Under the present lines, a `copyTo` that wrote over an existing file without truncating it would go unnoticed, because the run never copies. Under the new lines the destination holds the long input before the second copy, so a leftover tail makes it differ from `saved`, and the run aborts with "the replaced copy is not the saved file". With the three bytes `abc` as input, the destination is shorter than the saved file instead, and the same comparison applies.

For replacement, the simplest board from elsewhere is a fresh `TimerBoard`, whose `lastIndex()` is -1. I run this step last, after the check that the file still equals `saved`, so the expected backup content is known exactly. If `saved` describes three timers, for example, the present lines end with those three still in the file. The new lines go on to request a backup, save the empty board, and require that the backup equals `saved` and that the file reloads completely with `lastIndex()` at -1. A save that forgot the request would already fail at the non-empty path check or at the content comparison.

I considered building the replacement board from the fuzz input as well. That would mean splitting the input or setting fields by hand, which changes what existing corpus inputs mean and adds little, since the input already shapes the file being kept. An empty board also makes it obvious if any old timer survives the replacement.

One thing I deliberately leave unasserted is how backups are named. When loading stopped early, one backup already exists by the time the replacement asks for another, and the second probably gets a path of its own, but that still has to be checked in the implementation. The new step therefore takes whatever path `pendingBackupPath` reports before the save and compares only the content there.

Both sequences go into helpers in the anonymous namespace, so that the entry point stays readable as load, save, copy, reload, replace. They use `check`, `FuzzFiles::read` and `FuzzFiles::write` in the way the target already does, and each check has its own message so that an abort says which promise broke. The comment at the top lists what the target guarantees, so it has to mention copies and replacement as well. The existing checks stay as they are, and each input costs a few more small file operations, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // Any bytes as the timers file: loading must neither crash nor misbehave, a file read only
 // in part is kept whole as a backup by the next save, and what is saved loads back
-// completely with the same content.
+// completely with the same content. A copy of the saved file holds the same bytes, and when
+// a board from elsewhere replaces the saved file, that file is kept as a backup first.
 
 #include "FuzzFiles.h"
 #include "board/TimerBoard.h"
@@ -30,6 +31,40 @@
     return !text.contains(u'|') && !text.contains(u'\r') && !text.contains(u'\n');
 }
 
+// A copy must hold the bytes of the saved file, whether its destination is new or already
+// holds something else, and copying must leave the saved file alone.
+void checkCopies(const TimersFile& file, const QString& directory, const QByteArray& input,
+                 const QByteArray& saved)
+{
+    const QString destination = directory + QStringLiteral("/copy.txt");
+    check(file.copyTo(destination), "copying to a new file failed");
+    check(FuzzFiles::read(destination) == saved, "the new copy is not the saved file");
+
+    FuzzFiles::write(destination, input);
+    check(file.copyTo(destination), "copying over an existing file failed");
+    check(FuzzFiles::read(destination) == saved, "the replaced copy is not the saved file");
+    check(FuzzFiles::read(file.path()) == saved, "copying changed the saved file");
+}
+
+// A board from elsewhere, here an empty one, replaces the content of the file: the save
+// must keep the old content as the backup it was asked for, and leave none pending.
+void checkReplacement(TimersFile& file, const QString& directory, const QByteArray& saved)
+{
+    file.keepBackupAtNextSave();
+    const QString backup = file.pendingBackupPath();
+    check(!backup.isEmpty(), "no backup is pending though one was asked for");
+
+    TimerBoard empty;
+    check(file.save(empty), "saving the replacing board failed");
+    check(FuzzFiles::read(backup) == saved, "the backup is not the file that was replaced");
+    check(file.pendingBackupPath().isEmpty(), "a backup is still pending after replacing");
+
+    TimersFile replaced(directory);
+    TimerBoard reloaded;
+    check(replaced.load(reloaded), "the replaced file did not load completely");
+    check(reloaded.lastIndex() == -1, "a timer of the replaced file is still there");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,9 +83,11 @@
     const QString backup = file.pendingBackupPath();
     check(completed == backup.isEmpty(), "a backup is pending exactly when loading stopped");
     check(file.save(loaded), "saving a loaded board failed");
+    check(file.pendingBackupPath().isEmpty(), "a backup is still pending after the save");
     if (!completed)
         check(FuzzFiles::read(backup) == input, "the backup is not the file as it was");
     const QByteArray saved = FuzzFiles::read(file.path());
+    checkCopies(file, directory, input, saved);
 
     TimersFile again(directory);
     TimerBoard reloaded;
@@ -76,5 +113,8 @@
     }
     check(again.save(reloaded), "saving a reloaded board failed");
     check(FuzzFiles::read(again.path()) == saved, "saving what was loaded changed the file");
+
+    // Last, because it replaces the saved file.
+    checkReplacement(again, directory, saved);
     return 0;
 }
